seed-demo offers no way to preview what it does. Given `--dry-run` as its one argument, it takes that word for the master key file's name, creates the file and seeds the store. Given `--dry-run` and a key file, it prints its usage.

Support a dry run, asked for before or after the key file in any spelling the suite recognises, and show it in the usage text. It should read the store, report whether the key file would be created and how many rows would be seeded, and write neither. Ordinary runs keep their output.

The command-line step accepts exactly one argument and uses it as the key file path without looking at what it says. An operator who types a dry-run option alone therefore gets the opposite of what they ask for. The word becomes `path`, `create_key_file` finds nothing there and writes a key under that name, and if the demonstration domain is not registered, the deployment is written as well. With two arguments the count check fails, so the operator only sees the usage line and has no way to preview the run.

The suite already has a definition of a dry-run request: `korvel::text::asks_for_dry_run`, declared next to the `Options` class that the command-line step receives. It takes `--dry-run`, `-n`, `--dry_run` and a number of other spellings. I use it instead of comparing with the single string `--dry-run`, because an exact match would leave `-n` as a file name followed by a real write, which is the same trap under another spelling.

The same header offers `dry_run_refusal` for commands that write and have no dry run. That would be the smaller change, and it would stop the unwanted write. I prefer a real dry run because this program's decision is simple to preview: it depends on whether the domain is registered and whether the key file exists, and both can be read without changing anything. A refusal would tell the operator nothing about either.

Take `seed-demo --dry-run` first. At present `args.args().size()` is 1, so `path` is `--dry-run` and the main task runs `seed` on it. With the new lines the argument sets `dry_run` and `paths` stays empty, so the program prints the usage and returns 2 before the store is opened. Now take `seed-demo --dry-run demo.key` with no such file and an unseeded store. At present the size is 2 and the result is the usage text with status 2. With the new lines `paths` holds `demo.key`, and the program prints `would create the key file demo.key`, then a line that starts with `would seed the demo deployment:` and gives the row count, and returns 0.

The row count needs some care. `demo_deployment` needs a `MasterKey`, because it seals private keys while it builds the rows, and a dry run without a key file has none to give it. I could print a fixed number or leave the count out, but a fixed number goes stale when the deployment changes. Instead the dry run generates a key in memory, builds the deployment with it, reports `rows().size()` and discards the result. The sealed values differ from those a later run stores, but the rows come from the same function, so the count should be the same.

To get that key, I separate generating the key text from writing the file. `fresh_key_text` returns the 64 hex digits and the line feed, `create_key_file` writes that text, and `throwaway_key` passes it to `MasterKey::from_hex`, which trims white space at both ends and so accepts the line feed. The comment beside `reserve` says that the buffer is wiped below, which is no longer true of that function, so it now names the caller. Returning the local string moves its buffer, so there is still one buffer, and both callers wipe it after use. If the random source fails in a dry run, the error becomes a `KeyError`, so it goes through the existing `master` error branch.

When the key file does exist, a dry run loads it with `MasterKey::from_file`, just as a real run does. A file that holds no valid key, or one that `from_file` refuses for its mode or owner, therefore fails the dry run with the same message and status 1. That is useful in a preview, because the real run would stop at the same point. A dry run does not predict whether `open` can create a missing file in its directory, since finding that out for certain means creating it. The message only says what the run would attempt.

If the domain is already registered, a real run still creates a missing key file before it reports that the deployment is seeded. The dry run follows the same order: it first says that the key file would be created, then prints the existing message. I leave that behaviour of the real run alone, because the dry run should describe the program and not alter it.

One input changes meaning. A key file whose name itself reads as a dry-run request, such as `-n`, can no longer be given bare, but `./-n` still works because it does not begin with a dash. Absolute paths are unaffected for the same reason. An ordinary run with one key file path takes the same steps as before, and when it seeds the store its final line still begins with `seeded`.

A test should run the dry run against an empty store with no key file, then check that the status is 0, that the file is still absent and that the domain is still unregistered. A real run afterwards should report the same row count. Further cases should put the option after the path, use `-n`, give the option alone and expect status 2, and repeat the dry run once the store is seeded.

@@ -1,19 +1,23 @@
 // seed-demo: seeds the demonstration deployment into the default store.
 //
-//   seed-demo <master key file>
+//   seed-demo [--dry-run] <master key file>
 //
 // The master key file is created (64 hex digits, mode 0600) when it does not
 // exist, and used as it is when it does; but only once the store has been
 // read, so a store that cannot be reached (no cluster file, say) leaves no key
 // file behind. The deployment is written only when the demonstration domain
-// is not registered yet, so running the demo again changes nothing. Exit 0 on
-// success, 1 on a failure, 2 on usage.
+// is not registered yet, so running the demo again changes nothing. A dry run
+// (any spelling text::asks_for_dry_run takes, before or after the key file)
+// reads the store, and the key file when there is one, and says what a run
+// would create; it writes neither. Exit 0 on success, 1 on a failure, 2 on
+// usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin/domain_registry.h"
 #include "admin/masterkey.h"
@@ -27,39 +31,65 @@
 using korvel::program::Outcome;
 using korvel::program::TopError;
 
-// Writes a fresh key to `path` unless something is there already.
-std::expected<void, std::string> create_key_file(const std::string& path) {
-    if (access(path.c_str(), F_OK) == 0) return {};
+// A fresh key as the key file holds it: 64 hex digits and a line feed. The
+// caller wipes it after use.
+std::expected<std::string, std::string> fresh_key_text() {
     unsigned char key[korvel::admin::MasterKey::kBytes];
     if (auto random = korvel::crypto::os_random(key, sizeof key); !random) return std::unexpected(random.error());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(65);  // one buffer, wiped below: no stray copies of the key
+    hex.reserve(65);  // one buffer, wiped by the caller: no stray copies of the key
     for (unsigned char c : key) {
         hex += kDigits[c >> 4];
         hex += kDigits[c & 15];
     }
     korvel::crypto::wipe(key, sizeof key);
     hex += '\n';
+    return hex;
+}
+
+// A key that no file holds: a dry run builds the deployment with it, to count
+// its rows, when there is no key file yet.
+std::expected<korvel::admin::MasterKey, korvel::admin::KeyError> throwaway_key() {
+    auto hex = fresh_key_text();
+    if (!hex) return std::unexpected(korvel::admin::KeyError::unavailable(hex.error()));
+    auto key = korvel::admin::MasterKey::from_hex(*hex);
+    korvel::crypto::wipe(hex->data(), hex->size());
+    return key;
+}
+
+bool key_file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes a fresh key to `path` unless something is there already.
+std::expected<void, std::string> create_key_file(const std::string& path) {
+    if (key_file_exists(path)) return {};
+    auto hex = fresh_key_text();
+    if (!hex) return std::unexpected(hex.error());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return std::unexpected(path + ": cannot create the key file");
-    const bool written = write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
-    korvel::crypto::wipe(hex.data(), hex.size());
+    const bool written = write(fd, hex->data(), hex->size()) == static_cast<ssize_t>(hex->size());
+    korvel::crypto::wipe(hex->data(), hex->size());
     if (close(fd) != 0 || !written) return std::unexpected(path + ": cannot write the key file");
     return {};
 }
 
-Outcome seed(const std::string& key_path) {
+// The main task. A dry run takes the same steps and decisions, but says what
+// it would create instead of writing the key file and the rows.
+Outcome seed(const std::string& key_path, bool dry_run) {
     auto db = korvel::fdb::Database::open();
     if (!db) return std::unexpected(TopError{db.error().debug()});
     const korvel::admin::DomainRegistry domains{*db, nullptr};
     auto existing = domains.get_by_name(korvel::demo::kDemoDomain);
     if (!existing) return std::unexpected(TopError{existing.error().debug()});
-    if (auto created = create_key_file(key_path); !created) {
-        std::fprintf(stderr, "seed-demo: %s\n", created.error().c_str());
-        return 1;
+    const bool would_create = dry_run && !key_file_exists(key_path);
+    if (would_create) std::printf("would create the key file %s\n", key_path.c_str());
+    if (!dry_run) {
+        if (auto created = create_key_file(key_path); !created) {
+            std::fprintf(stderr, "seed-demo: %s\n", created.error().c_str());
+            return 1;
+        }
     }
-    auto master = korvel::admin::MasterKey::from_file(key_path);
+    auto master = would_create ? throwaway_key() : korvel::admin::MasterKey::from_file(key_path);
     if (!master) {
         std::fprintf(stderr, "seed-demo: %s\n", master.error().display().c_str());
         return 1;
@@ -70,9 +100,11 @@
     }
     auto deployment = korvel::demo::demo_deployment(*master);
     if (!deployment) return std::unexpected(TopError{deployment.error()});
-    if (auto written = deployment->write(**db); !written) return std::unexpected(TopError{written.error()});
-    std::printf("seeded the demo deployment: %zu rows (tenants acme, acme-legacy, globex; domain %s)\n",
-                deployment->rows().size(), korvel::demo::kDemoDomain.data());
+    if (!dry_run) {
+        if (auto written = deployment->write(**db); !written) return std::unexpected(TopError{written.error()});
+    }
+    std::printf("%s the demo deployment: %zu rows (tenants acme, acme-legacy, globex; domain %s)\n",
+                dry_run ? "would seed" : "seeded", deployment->rows().size(), korvel::demo::kDemoDomain.data());
     return 0;
 }
 
@@ -80,11 +112,21 @@
 
 int main(int argc, char** argv) {
     return korvel::program::run(argc, argv, {}, [](const korvel::text::Options& args) -> std::variant<int, MainTask> {
-        if (args.args().size() != 1) {
-            std::fprintf(stderr, "usage: seed-demo <master key file>\n");
+        // A request for a dry run is never taken for the key file's name.
+        bool dry_run = false;
+        std::vector<std::string> paths;
+        for (const std::string& arg : args.args()) {
+            if (korvel::text::asks_for_dry_run(arg)) {
+                dry_run = true;
+            } else {
+                paths.push_back(arg);
+            }
+        }
+        if (paths.size() != 1) {
+            std::fprintf(stderr, "usage: seed-demo [--dry-run] <master key file>\n");
             return 2;
         }
-        const std::string path = args.args()[0];
-        return MainTask([path]() { return seed(path); });
+        const std::string path = paths[0];
+        return MainTask([path, dry_run]() { return seed(path, dry_run); });
     });
 }
